The choice of where settings are saved sometimes lands on a place where a save cannot succeed. A folder that sits beside the program under the settings file's name is accepted as if it were the file. So is another user's writable settings file in a sticky folder, although the save may not rename over it there. In both cases the per-user location should be chosen, so that changes are kept. Likewise, a folder under the per-user file's name should not stop readable settings beside the program from being used as the starting point.

`canBeSaved` answers one question for `settingsFiles`: can a save put new content at the path beside the executable? For an entry that exists, it checks write permission and then treats links separately. Everything that is not a link passes, because the final return is true whenever `S_ISLNK` is false. That is too generous in two situations, and the result is a `path` whose saves fail although the per-user location would work.

The first situation is the kind of entry. A directory usually has write bits and `access` with `W_OK` succeeds for its owner, so a directory called `tarvena.ini` counts as a savable file. This can happen when a container setup mounts a settings file that does not exist on the host and a folder is created in its place. With the executable `/opt/x/tarvena`, the config home `/home/u/.config` and a user-owned directory `/opt/x/tarvena.ini` of mode 0755, the present code returns that directory as both `path` and `readFrom`. A regular file cannot be renamed over a directory, so each save would fail. Under the new check the directory is refused, and both members become `/home/u/.config/tarvena/tarvena.ini`, since `isFile` also rules the directory out as something to read.

The second situation is the sticky bit. `SafeFileWriter` writes a temporary file beside the target and renames it over the target. In a sticky folder, creating the temporary file may work while the rename is refused, because only the owner of the entry, the owner of the folder or a privileged user may replace an entry. Write permission on the file does not help with that. The present code never examines the folder's mode, so it cannot notice this.

Take a folder of mode 01777 owned by root, holding a settings file of mode 0666 owned by user 1000, with the program running as user 1001. Today the file is writable and not a link, so the answer is true and the path beside the program is chosen. With the new check, `entryMayBeReplaced` returns false and the folder does take new files, so `canBeSaved` returns false. The per-user path is then chosen for saving. If no per-user file exists yet, `readFrom` still names the readable file beside the program, so its settings carry over.

I cannot simply refuse every entry that the sticky bit protects. The writer falls back to writing in place when the folder takes no new files, and that does not rename anything. A regular writable file in such a folder therefore stays acceptable, and the probe from `folderTakesNewFiles` decides between the two outcomes. A link is never written through in place, so a protected link is refused outright. For unprotected entries the old rule holds: a regular file passes without a probe, and a link needs a folder that takes new files.

An alternative is to try the replacement for real, as `folderTakesNewFiles` does with a probe file. Renaming a probe over the user's settings to learn whether it works would destroy them, so comparing the effective user with the two owners is the sensible way. Treating user 0 as privileged matches the usual rule; a restricted root inside a container could still be refused by the kernel, which I accept.

The carry-over condition has a related flaw. It asks only whether something exists at `own`, so a folder there suppresses the readable settings beside the program, and the program probably starts with defaults. The header describes the carry-over as lasting until that file exists, and a folder is not that file. I therefore count `own` as present only when it exists and is not a directory. I do not demand a regular file, because someone may deliberately link it to a device to start empty, and that should keep working.

Tests should pin down a directory beside the executable, with the per-user path expected for both members. Another should make the beside file read-only, put a directory at the per-user path and expect `readFrom` to stay beside the program. The sticky case needs two users, so it probably has to run as root with a switched effective user, or be skipped. `access` checks the real user, so such a test must switch both IDs.

@@ -9,11 +9,23 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvena {
 
 namespace {
+
+// Whether a new file may be renamed over `entry`, which lies in `folder`. In a
+// folder with the sticky bit only the owner of the entry, the owner of the
+// folder and root may do that, whatever the permissions of the entry are.
+bool entryMayBeReplaced(const QString& folder, const struct stat& entry) {
+    struct stat dir {};
+    if (::stat(QFile::encodeName(folder).constData(), &dir) != 0) return false;
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == dir.st_uid;
+}
 
 // Tries to create a file: the permission bits alone do not tell (root, read-only mounts).
 bool folderTakesNewFiles(const QString& folder) {
@@ -22,16 +34,24 @@
     return probe.open();
 }
 
-// What the save (SafeFileWriter) can replace: a file with write permission in
-// a folder that takes new files, or in place, a writable file that is no link.
+// What the save (SafeFileWriter) can replace: a file or link with write
+// permission in a folder that takes new files and lets the entry be renamed
+// over, or in place, a writable regular file in a folder that takes none.
+// A folder or a device under that name is no settings file.
 bool canBeSaved(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT && folderTakesNewFiles(QFileInfo(path).absolutePath());
+        return errno == ENOENT && folderTakesNewFiles(folder);
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISLNK(st.st_mode)) return false;
     const bool writable = ::access(name.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
     if (!writable) return false;
-    return !S_ISLNK(st.st_mode) || folderTakesNewFiles(QFileInfo(path).absolutePath());
+    // The save writes in place only when the folder takes no new files;
+    // otherwise it depends on the rename.
+    if (!entryMayBeReplaced(folder, st)) return regular && !folderTakesNewFiles(folder);
+    return regular || folderTakesNewFiles(folder);
 }
 
 } // namespace
@@ -55,8 +75,11 @@
     if (canBeSaved(beside)) return {beside, beside};
     const QString own = QDir(configHome).filePath(QStringLiteral("tarvena/tarvena.ini"));
     // The settings kept beside the program carry over until the first save.
-    const bool carryOver =
-        !QFileInfo::exists(own) && QFileInfo(beside).isFile() && QFileInfo(beside).isReadable();
+    // A folder in the place of the user's own file does not prevent that.
+    const QFileInfo ownFile(own);
+    const QFileInfo besideFile(beside);
+    const bool ownPresent = ownFile.exists() && !ownFile.isDir();
+    const bool carryOver = !ownPresent && besideFile.isFile() && besideFile.isReadable();
     return {own, carryOver ? beside : own};
 }
 
